When pg_ctl gives up on starting or stopping the test cluster, the server process can be left running. It then outlives the temporary folder with its data. It also blocks any later start on that data, and further start attempts replace the real reason with a complaint about the leftover server. We want a failed start or stop to end whatever server is still up on the cluster's data, and to say so in the error if that proves impossible. A start should be tried again just when the port was taken; any other failure should be reported at once.

Start and Stop both trust pg_ctl to leave things in a clean state, and pg_ctl does not promise that. With -w it launches the server and waits. If the wait runs out, it reports failure, but it does not end the process it launched. The same holds for a stop: pg_ctl asks the server to shut down and waits, and when the wait expires the server is simply still there.

In Start the failure shows inside the attempt loop. When Run returns false, the present code goes straight to the next of its three attempts. Nothing between the attempts looks at whether a server is still alive on the data folder, and nothing looks at why the attempt failed.

Take a first start where the server hangs during startup. Attempt 0 gets a port, say 40123, and pg_ctl gives up after 120 seconds. Attempt 1 asks FreePort for another port and launches a second server on the same data. That server refuses to run because postmaster.pid names a live process. Attempt 2 ends the same way, so error_ finally holds the lock complaint from attempt 2 rather than the timeout from attempt 0. Start returns false with running_ still false, and the first server is still alive.

Stop has the matching hole. It clears running_ and then ignores the result of Run, as its own comment admits. If the fast shutdown does not finish within kStopTimeoutMs, which is 60000 ms, the server goes on running, and the destructor cannot help because Stop returns early once running_ is false. The temporary folder is then removed under a live server. If the caller starts the cluster again instead, the new server meets the old lock. The end-to-end tests do stop a cluster and start it again, so this path matters in practice.

The remedy is one helper, EndServer, which both functions call after pg_ctl has failed. It finds the live server on the data folder, sends SIGQUIT, waits, and sends SIGKILL if the process is still there. SIGQUIT is PostgreSQL's immediate shutdown: clients are dropped, no checkpoint is made, and the next start recovers from the write-ahead log. The data therefore stays usable for a later Start, which is what the class offers after a Stop.

I considered running pg_ctl stop with -m immediate instead. It fits the existing style, but it reports failure when no server is running, which is the normal state after a port conflict. I would then have to tell "nothing to stop" from "could not stop" by parsing its output. It also has no answer for a process that ignores SIGQUIT. Direct signals give a clear result in both cases, and they work under root as well, since root may signal processes of the unprivileged user.

Signalling a process ID read from a file needs care. A crashed server leaves postmaster.pid behind, and the number in it may since belong to an unrelated process. So IsServer also reads /proc/<pid>/cmdline and accepts the process only if the data folder is one of its arguments. pg_ctl passes that folder to the server with -D, and the temporary folder has a random name, so a chance match is very unlikely. I prefer the command line to the /proc cwd link because reading that link for another user's process can be denied to root inside a container, while the command line is normally readable by everyone. The code already depends on a Linux layout through /usr/lib/postgresql, so /proc adds no real restriction.

The command line also settles the zombie case. In a container whose first process does not reap orphans, an ended server can stay in the process table, and a kill with signal 0 would still succeed on it. Its command line is empty, however, so IsServer returns false and the wait ends. EndServer reads the process ID once and then watches that process, rather than rereading postmaster.pid, because a server removes that file slightly before it exits.

Cleaning up between attempts makes the retry policy matter. If every failure were still retried, a server that hangs would now cost the full 120 seconds three times, because no leftover lock would make attempts 1 and 2 fail quickly. The loop exists for one reason, which its comment gives: a port found free may be taken before the server binds it. Choosing a new port cures nothing else, so any other failure should end the loop and keep its own message.

To recognise the port case I read the server's log for "Address already in use". pg_ctl's own output only says that the server could not be started, so error_ is not enough. The text is stable because the programs run with LC_ALL=C. The log file is shared by all starts of the cluster, so its size is taken before each attempt and just the bytes after that offset are searched. Suppose the log holds 2300 bytes from an earlier session that once hit a taken port, and a restart now fails for a bad setting. The search begins at byte 2300, finds no port message, and the loop stops after one attempt. If the restart does hit a taken port, the message lies after byte 2300, and attempt 1 asks FreePort for a new one as it does today.

For the hanging server above, the new lines behave differently. Attempt 0 still fails after 120 seconds, but EndServer then finds the process and ends it. The log has no port message, so the loop breaks, and error_ keeps the timeout report, followed by the last 4000 bytes of the log. A later Start finds no live server holding the data. When the server has already exited by itself, ServerPid returns 0 and EndServer returns true without sending anything.

Each signal gets kSignalTimeoutMs, 10000 ms, so a server that cannot be ended adds about 20 seconds before EndServer returns false. In that case both functions append "the server is still running" to error_, and Start makes no further attempt, since it could only fail on the lock. On a stop that pg_ctl completes, EndServer is not called at all, so the usual path costs nothing extra. Stop still returns nothing and still leaves pg_ctl's failure text in error_ when the stop goes wrong.

Two limits remain. A server that hangs before it writes postmaster.pid cannot be found this way, though that file is written very early in startup. After SIGKILL, the server's child processes notice the loss of their parent and exit by themselves, which is normally quick but is not awaited here. I accept both, because covering them would mean scanning the whole process table for a case that should hardly occur.

A test should pin down the stop path first: start a cluster, write a row, send SIGSTOP to the process named in postmaster.pid, call Stop, and check that the process is gone. A later Start should then succeed with the row still present, allowing for the children's exit. The start path needs two cases. With the previous port occupied by another listener, Start should succeed on a different port. With an invalid line added to postgresql.conf while the cluster is stopped, Start should fail, and the log should show a single attempt.

@@ -4,18 +4,25 @@
  * starts the server with its socket, log and data all under that folder. Stop shuts the server
  * down, and a later Start reuses the same data. Both programs go through Run, which records the
  * reason for any failure in error_ for Start to report, and under root the folder is handed to an
- * unprivileged user that runs each program.
+ * unprivileged user that runs each program. When pg_ctl fails to start or stop the server, a server
+ * process that is still alive on the data is ended by signal, so that it neither outlives the
+ * folder nor blocks a later Start.
  */
 #include "tests/support/pg_cluster.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVersionNumber>
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +34,14 @@
 constexpr int kInitTimeoutMs = 180000;
 constexpr int kStartTimeoutSeconds = 120;
 constexpr int kStopTimeoutMs = 60000;
+// How long a server may take to exit after each signal of EndServer, and how often that is checked.
+constexpr int kSignalTimeoutMs = 10000;
+constexpr int kSignalPollMs = 50;
+// What the server logs when its port is in use. It runs with LC_ALL=C, so the text is not
+// translated.
+constexpr char kPortTaken[] = "Address already in use";
+// Added to error_ when EndServer fails.
+constexpr char kStillRunning[] = "\nthe server is still running";
 
 // Lets the OS choose a free loopback port by listening on port 0. The port is released when probe
 // is destroyed on return, so another process may take it before the server binds it.
@@ -38,6 +53,56 @@
 }
 
 bool AsRoot() { return ::geteuid() == 0; }
+
+// Whether process pid is a live server on dataFolder, which pg_ctl passes to the server as an
+// argument. The command line of a zombie is empty, so a server that has exited but is not reaped
+// yet counts as gone.
+bool IsServer(pid_t pid, const QString& dataFolder)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly)
+        && commandLine.readAll().split('\0').contains(QFile::encodeName(dataFolder));
+}
+
+// The process ID of the live server on dataFolder, 0 when there is none. A crashed server leaves
+// postmaster.pid behind, and its ID may belong to another process by now, hence the check with
+// IsServer.
+pid_t ServerPid(const QString& dataFolder)
+{
+    QFile pidFile(dataFolder + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    const pid_t pid = pidFile.readLine().trimmed().toInt();
+    return pid > 0 && IsServer(pid, dataFolder) ? pid : 0;
+}
+
+// Ends the server that pg_ctl left behind on dataFolder, if any; false when it is still alive
+// afterwards. SIGQUIT is PostgreSQL's immediate shutdown: no checkpoint is made, and the next start
+// recovers the data from the write-ahead log. SIGKILL is for a server that does not react to it.
+bool EndServer(const QString& dataFolder)
+{
+    const pid_t pid = ServerPid(dataFolder);
+    if (pid == 0)
+        return true;
+    for (const int signalNumber : {SIGQUIT, SIGKILL}) {
+        ::kill(pid, signalNumber);
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kSignalTimeoutMs) {
+            if (!IsServer(pid, dataFolder))
+                return true;
+            QThread::msleep(kSignalPollMs);
+        }
+    }
+    return false;
+}
+
+// Whether the server's log reports a port in use after its first offset bytes.
+bool PortWasTaken(const QString& logPath, qint64 offset)
+{
+    QFile log(logPath);
+    return log.open(QIODevice::ReadOnly) && log.seek(offset) && log.readAll().contains(kPortTaken);
+}
 
 } // namespace
 
@@ -141,7 +206,9 @@
             return false;
         created_ = true;
     }
+    const QString logPath = socketFolder() + QStringLiteral("/server.log");
     // A port found free may be taken before the server binds it: try a few.
+    // Another port cures no other failure, so any other one ends the loop.
     // A server started again keeps its port first, as a restarted server
     // does for the programs connected to it.
     constexpr int kAttempts = 3;
@@ -149,21 +216,31 @@
         // Attempt 0 reuses the previous port when there is one. A first start and every later
         // attempt ask FreePort for a new port.
         port_ = attempt == 0 && port_ != 0 ? port_ : FreePort();
+        // All starts append to one log: what this attempt writes begins here.
+        const qint64 logged = QFileInfo(logPath).size();
         const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -F").arg(socketFolder()).arg(port_);
         // Run's timeout is pg_ctl's own -t wait of 120 s plus 10 s, 130000 ms, so pg_ctl normally
         // gives up and reports before Run kills it.
         if (Run(QStringLiteral("pg_ctl"),
                 {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kStartTimeoutSeconds),
-                 QStringLiteral("-D"), DataFolder(), QStringLiteral("-l"), socketFolder() + QStringLiteral("/server.log"),
+                 QStringLiteral("-D"), DataFolder(), QStringLiteral("-l"), logPath,
                  QStringLiteral("-o"), options},
                 kStartTimeoutSeconds * 1000 + 10000)) {
             running_ = true;
             return true;
         }
-    }
-    // error_ still holds the last pg_ctl failure, and the last 4000 bytes of the server's log are
-    // appended to it.
-    QFile log(socketFolder() + QStringLiteral("/server.log"));
+        // When pg_ctl gives up waiting, the server it launched may still be alive. It would hold
+        // the data against the next attempt and outlive the folder.
+        if (!EndServer(DataFolder())) {
+            error_ += QString::fromLatin1(kStillRunning);
+            break;
+        }
+        if (!PortWasTaken(logPath, logged))
+            break;
+    }
+    // error_ still holds the last pg_ctl failure, with a remark when its server could not be ended.
+    // The last 4000 bytes of the server's log are appended to it.
+    QFile log(logPath);
     if (log.open(QIODevice::ReadOnly))
         error_ += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll().right(4000));
     return false;
@@ -173,11 +250,13 @@
 {
     if (!running_)
         return;
-    // running_ is cleared first so a failing stop is not repeated by the destructor. Run's result
-    // is ignored.
+    // running_ is cleared first so a failing stop is not repeated by the destructor. A server that
+    // pg_ctl does not bring down is ended by EndServer.
     running_ = false;
-    Run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-D"),
-         DataFolder()},
-        kStopTimeoutMs);
-}
+    const bool stopped = Run(QStringLiteral("pg_ctl"),
+                             {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"),
+                              QStringLiteral("-D"), DataFolder()},
+                             kStopTimeoutMs);
+    if (!stopped && !EndServer(DataFolder()))
+        error_ += QString::fromLatin1(kStillRunning);
+}
